The demo run compares its screenshots with the expected pictures, but only by counting matches. A run that shows the end picture before the movie, or goes back to the first scene after the end picture, still passes if the counts are high enough. The test should also require that the scene, the palette part, the movie and the end picture turn up in the screenshots in that order. When this fails, the message should show which numbered screenshots matched which part. The closest-match message should name the screenshot by its file number too.

The picture checks in the demo run are pure counts. `count_equal` walks over the shots, adds one for each shot that differs from the wanted picture in no pixel, and returns the sum. The test then asks for at least two shots of the scene, two of the palette part, one of the end picture and three matches over all movie frames. The position of a matching shot is dropped as soon as it has been counted.

The shots are numbered files that `read_shots` reads in rising order, so their sequence carries information that the test ignores. The header comment says that `expect_in_order` checks the log lines in sequence. That only shows what the program reports, though. If the screen lagged behind the log or showed a leftover picture, the log would still look right. The screenshots are the evidence for that case, so the order belongs in the picture checks as well.

Take a run whose matching shots are, in order, two scenes, two palette pictures, one end picture and three different movie frames, with enough unmatched shots around them to pass the minimum of 20. Under the present checks the counts are 2, 2, 1 and 3, and every expectation holds. Yet the end picture comes before the movie, which is plainly wrong for a picture that `scene_state` describes as the one drawn after the movie.

I want to keep the positions without comparing everything twice. Each comparison covers a whole picture, and the movie loop already does one per shot for every frame. So `count_equal` itself should record what it finds. It gets a letter for the part and a string with one character per shot, and it writes the letter at the position of each matching shot. Its return value stays the number of matches, so the existing minimums keep their meaning.

A string suits this better than a vector of indices per part. The order check becomes a few calls of `find`, and the hand-written cases can be read at a glance. The example above, without its unmatched shots, is simply `SSPPEMMM`. The letters are S for the scene, P for the palette part, M for the movie and E for the end picture, and a dot stands for a shot that matched none of them.

`parts_in_order` walks through S, P, M and E and looks for each letter from the position of the one before. For `SSPPEMMM` it finds S at 0, P at 2 and M at 5, and then no E from there on, so it returns false. For `SSPPMMME` it finds the same S and P, then M at 4 and E at 7, and returns true. Dots between the parts do not matter, because the search passes over them.

A plain search for a subsequence would be too lenient. In `SSPPEEMMEE` it would accept the second group of end pictures and overlook the first one. Therefore the position found for S, P and E must also be the first position of that letter in the whole string. Here E is found at 8 but first occurs at 4, so the result is false. The same rule rejects `PPSSPPMMEE`, where the palette part shows up before the scene.

I leave the movie out of that rule on purpose. I have not established that no movie frame equals a blank screen, and a blank screen could well appear while the video mode changes. If one did match, an M could stand before the scene or after the end picture in a perfectly good run. Requiring at least one M between the palette part and the end picture is safe in either case, and the existing minimum of three movie matches stays in place beside it.

After the end picture has been found, no S or P may follow. This catches a run that falls back to an earlier part, such as `SPMES`. I do not forbid a scene picture between the palette part and the movie. The rule concerns the first appearance of each part and the finality of the end picture, and I would rather not make the test depend on what video memory holds briefly during a mode change.

The failure message needs care. `read_shots` skips a file that exists but does not parse, so the position in the vector can differ from the number in the file name. With files 0, 1, 3 and 4 readable and file 2 broken, position 2 is file 3. The present closest-shot message prints the vector position, which would send someone to the broken file. I therefore store the file number in `picture` when the shot is read, and use it in both messages.

That leaves the case where no shot has the wanted size. Today the closest shot then stays at 0 and the difference at one more than the number of pixels, which describes a comparison that never took place. Once file numbers are used, an initial value of -1 marks this case cleanly, and the message can say that no shot has that width and height. Calls without a caption stay silent, as they do now.

For the order failure, a raw string of letters would force the reader to count characters. `strip_runs` turns it into one line per run of equal letters, with the first and last file number of the run. The four readable files above, with the middle two matching the scene, give `shot_0001..shot_0003 S` between two lines that end in a dot. The assertion adds a short legend, so the letters can be understood without opening the source.

The order rule can be tested without starting the program. One case should use tiny made-up pictures with a gap in their numbers, and pin down the count, the marks and the text of the runs. The other should feed short strings to `parts_in_order`: good orders, including one with stray M marks outside the movie, then a missing movie, swapped parts, an early end picture and a return to an earlier part. An empty string must fail too.

In the full run, the order check has to come after the movie loop, because only then are all four kinds of mark in the string. The scene, palette and end comparisons pass their letters along with their captions, while the movie loop passes only its letter. No existing minimum is lowered. I expect the real demo to satisfy the new check, since its log probably already has to report the parts in this same order, and the shots appear to be numbered as they are taken.

@@ -5,7 +5,9 @@
  * run_quendar starts the program with the logging and hidden-window settings. expect_in_order then
  * checks the log lines in sequence, after stray timer lines are taken out. Screenshots come in
  * through read_shots, and count_equal compares them pixel for pixel with pictures drawn by the
- * same scene, palette and movie functions the demo uses.
+ * same scene, palette and movie functions the demo uses. It also marks every matching shot in a
+ * strip of letters, one per shot, and parts_in_order checks that the parts follow each other there
+ * as they do in the demo.
  */
 #include "test_support.h"
 
@@ -108,6 +110,7 @@
 
 struct picture {
     int width = 0, height = 0;
+    int shot = -1; /* the number in the file name of a screenshot */
     std::vector<uint32_t> pixels; /* RGB, top row first */
 };
 
@@ -160,6 +163,9 @@
         picture p;
         if (GetFileAttributesA((dir + name).c_str()) == INVALID_FILE_ATTRIBUTES)
             break;
+        // A skipped shot shifts the positions in the vector, so each picture keeps its file number
+        // for the messages.
+        p.shot = i;
         if (read_shot(dir + name, p))
             shots.push_back(p);
     }
@@ -229,13 +235,16 @@
 }
 
 /* How many shots are the picture; without one, the closest shot's count of
- * differing pixels is printed. */
-static int count_equal(const std::vector<picture> &shots, const picture &want, const char *what = 0)
+ * differing pixels is printed.  strip has one character per shot: those of
+ * the equal shots become the letter part. */
+static int count_equal(const std::vector<picture> &shots, const picture &want, char part, std::string &strip,
+                       const char *what = 0)
 {
     int n = 0;
     // closest starts above any possible difference, so the first shot of matching size always
     // replaces it.
-    size_t closest = want.pixels.size() + 1, closest_shot = 0;
+    size_t closest = want.pixels.size() + 1;
+    int closest_shot = -1;
     for (size_t i = 0; i < shots.size(); i++) {
         const picture &p = shots[i];
         // Shots of another size are never counted, not even as the closest one.
@@ -244,16 +253,91 @@
         size_t diff = 0;
         for (size_t k = 0; k < p.pixels.size(); k++)
             diff += p.pixels[k] != want.pixels[k];
-        // Adds one for each shot that differs in no pixel.
-        n += diff == 0;
+        // Counts and marks each shot that differs in no pixel.
+        if (diff == 0) {
+            n++;
+            strip[i] = part;
+        }
         if (diff < closest)
-            closest = diff, closest_shot = i;
+            closest = diff, closest_shot = p.shot;
     }
     // The message is printed only when a caption is given; the movie-frame loop passes none and
     // stays quiet.
-    if (!n && what)
-        printf("%s: the closest shot is %zu with %zu different pixels\n", what, closest_shot, closest);
+    if (!n && what) {
+        if (closest_shot < 0)
+            printf("%s: no shot is %d x %d\n", what, want.width, want.height);
+        else
+            printf("%s: the closest shot is %d with %zu different pixels\n", what, closest_shot, closest);
+    }
     return n;
+}
+
+/* The strip for a reader: one line for each run of equal letters, with the
+ * file numbers of its first and last shot. */
+static std::string strip_runs(const std::vector<picture> &shots, const std::string &strip)
+{
+    std::string text;
+    for (size_t from = 0, to; from < strip.size(); from = to) {
+        to = strip.find_first_not_of(strip[from], from);
+        if (to == std::string::npos)
+            to = strip.size();
+        char line[64];
+        snprintf(line, sizeof line, "shot_%04d..shot_%04d %c\n", shots[from].shot, shots[to - 1].shot,
+                 strip[from]);
+        text += line;
+    }
+    return text;
+}
+
+/* Whether a strip shows the scene (S), the palette part (P), the movie (M)
+ * and the end picture (E) in this order, and neither S nor P after E. */
+static bool parts_in_order(const std::string &strip)
+{
+    size_t at = 0;
+    for (char part : {'S', 'P', 'M', 'E'}) {
+        at = strip.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        // No part may show up before its turn. The movie is excepted: one of its frames could
+        // equal a blank screen, which may appear at any change of the video mode.
+        if (part != 'M' && strip.find(part) != at)
+            return false;
+    }
+    return strip.find_first_of("SP", at) == std::string::npos;
+}
+
+/* ---- the picture checks themselves -------------------------------------- */
+
+static picture plain_picture(int shot, uint32_t colour)
+{
+    picture p;
+    p.width = 2;
+    p.height = 1;
+    p.shot = shot;
+    p.pixels.assign(2, colour);
+    return p;
+}
+
+TEST(Demo, EqualShotsAreMarkedAndNamedByTheirFileNumber)
+{
+    // Number 2 is left out, as it is when that file does not parse.
+    std::vector<picture> shots = {plain_picture(0, 0), plain_picture(1, 0xFF), plain_picture(3, 0xFF),
+                                  plain_picture(4, 0xFF00)};
+    std::string strip(shots.size(), '.');
+    EXPECT_EQ(count_equal(shots, plain_picture(-1, 0xFF), 'S', strip), 2);
+    EXPECT_EQ(count_equal(shots, plain_picture(-1, 0xFF0000), 'P', strip), 0);
+    EXPECT_EQ(strip, ".SS.");
+    EXPECT_EQ(strip_runs(shots, strip), "shot_0000..shot_0000 .\n"
+                                        "shot_0001..shot_0003 S\n"
+                                        "shot_0004..shot_0004 .\n");
+}
+
+TEST(Demo, PartsAreInOrderOnlyWhenEachFollowsTheOneBefore)
+{
+    for (const char *good : {"SPME", "..SS.PP.MMM.EE.", ".MSS.PP.MM.EE.M"})
+        EXPECT_TRUE(parts_in_order(good)) << good;
+    for (const char *bad : {"", "SSPPEE", "SSPPEMMM", "SSPPEEMMEE", "PPSSMMEE", "PPSSPPMMEE", "SPMES", "SPMEP"})
+        EXPECT_FALSE(parts_in_order(bad)) << bad;
 }
 
 /* ---- the runs ---------------------------------------------------------- */
@@ -315,18 +399,23 @@
     std::vector<picture> shots = read_shots(dir);
     // At least 20 shots are required before the pictures are searched.
     ASSERT_GE(shots.size(), 20u);
-    EXPECT_GE(count_equal(shots, expected_scene(root, 0), "scene"), 2);
-    EXPECT_GE(count_equal(shots, expected_palette_part(root), "palette part"), 2);
-    EXPECT_GE(count_equal(shots, expected_scene(root, 1), "end picture"), 1);
+    std::string strip(shots.size(), '.');
+    EXPECT_GE(count_equal(shots, expected_scene(root, 0), 'S', strip, "scene"), 2);
+    EXPECT_GE(count_equal(shots, expected_palette_part(root), 'P', strip, "palette part"), 2);
+    EXPECT_GE(count_equal(shots, expected_scene(root, 1), 'E', strip, "end picture"), 1);
     int movie_frames = 0;
     std::vector<uint16_t> px(SCENE_W * SCENE_H);
     // Every movie frame is drawn and searched for, and the matches are summed over all frames, so
     // any three frames are enough.
     for (uint32_t n = 0; n < MOVIE_FRAMES; n++) {
         movie_draw(px.data(), n);
-        movie_frames += count_equal(shots, picture15(px, true));
+        movie_frames += count_equal(shots, picture15(px, true), 'M', strip);
     }
     EXPECT_GE(movie_frames, 3) << "movie frames with their lines filled";
+    // The strip is complete only now, with the movie frames marked as well.
+    EXPECT_TRUE(parts_in_order(strip))
+        << "S scene, P palette part, M movie, E end picture, . none of them:\n"
+        << strip_runs(shots, strip);
 
     /* The chime went through the mixer into the capture. */
     std::string wav = test_read_file(dir + "\\out.raw");
